The plr test checks its sent requests in two different ways. The sub-record part compares the record and selector of each request, while the ordinary-selector part checks the count and the selector but never looks at which records were asked for. Have both parts check the requests the same way, so that a wrong or repeated record with an ordinary selector is caught too.

The test makes two kinds of plr call that send requests over records 10 to 12. After the call with selector 91 it asserts six requests, then walks an index over a two-dimensional `expected` array and compares `bytes[4]` and `bytes[6]` of each one. After the call with selector 5 it asserts three requests and loops again, but this time it looks only at `bytes[6]`. So the knowledge of where the selector sits is written out twice, and the record position is used in the first part only.

The second part is therefore weaker than it looks. Suppose plr sent record 10 three times with selector 5. The count is 3 and each `bytes[6]` is 5, so the present lines pass. If both parts reduce the requests to pairs of record and selector, that faulty run gives {10, 5}, {10, 5}, {10, 5}, which differs from the expected {10, 5}, {11, 5}, {12, 5}, and the test fails. For selector 91 the expected pairs are the same six as today, from {10, 0} to {12, 1}.

I put the extraction in a small lambda called `sent` inside the test, next to its first use, and move the comment about bytes 4 and 6 onto it. A function at file level would also work, but both uses are in this one test and the byte positions are described here for plr requests, so a wider scope would suggest a generality I have not established. Keeping the two loops and merely adding a record comparison to the second would close the gap, but it would spell out the byte positions once more.

Comparing whole vectors also makes the separate size assertions unnecessary. A missing or extra request makes the vectors unequal, and the failure message prints both sequences instead of just the two counts. The size checks are `ASSERT_EQ` today because the first loop indexes `scale.requests` with a fixed bound of 6. The lambda walks only the requests that exist, so `EXPECT_EQ` is enough and the later checks in the test still run after a mismatch. Like the present loops, it relies on each request having at least seven bytes.

The lambda reads `scale.requests` each time it is called, so the second comparison sees the requests present at that point and not a copy from the first part. The pairs hold `int`, so the byte values convert without loss and print as numbers. `std::pair` calls for the `<utility>` header, which I include directly. The stricter second comparison should hold with the library as it stands, because the ordinary selector probably travels in the same request layout as the sub-record numbers, with the record in byte 4. The one-`ExeCmd` check that follows stays as it is, since it pins down something else: that the three records go through a single call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ExeCmd's checks and routing, the plr loops and the settings operations.
 #include <cstdlib>
+#include <utility>
 
 #include "vanddll.h"
 #include "interface_fixture.h"
@@ -157,14 +158,17 @@
     std::vector<char> buffer(64 * 1024, '\0');
 
     ASSERT_EQ(app().plr('S', 5, 10, 12, buffer.data(), 91), 0);
-    ASSERT_EQ(scale.requests.size(), 6u);
-    const int expected[6][2] = {{10, 0}, {10, 1}, {11, 0}, {11, 1}, {12, 0}, {12, 1}};
-    for (int i = 0; i < 6; ++i) {
-        // Byte 4 of the unescaped request holds the record and byte 6 the selector, the same
-        // positions FakeScale copies into its reply.
-        EXPECT_EQ(scale.requests[i].bytes[4], expected[i][0]) << i;
-        EXPECT_EQ(scale.requests[i].bytes[6], expected[i][1]) << i;
-    }
+    // The record and the selector of each request, in the order sent. Byte 4 of the unescaped
+    // request holds the record and byte 6 the selector, the same positions FakeScale copies into
+    // its reply.
+    using RecordAndSelector = std::pair<int, int>;
+    const auto sent = [this] {
+        std::vector<RecordAndSelector> out;
+        for (const SentRequest& r : scale.requests) out.emplace_back(r.bytes[4], r.bytes[6]);
+        return out;
+    };
+    EXPECT_EQ(sent(), (std::vector<RecordAndSelector>{
+                          {10, 0}, {10, 1}, {11, 0}, {11, 1}, {12, 0}, {12, 1}}));
     // Six lines, one after the other.
     size_t lines = 0;
     // The scan stops at the first NUL, so it reaches six only if the lines form one continuous
@@ -180,8 +184,8 @@
 
     ClearTrace();
     EXPECT_EQ(app().plr('S', 5, 10, 12, buffer.data(), 5), 0);
-    ASSERT_EQ(scale.requests.size(), 3u);
-    for (const SentRequest& r : scale.requests) EXPECT_EQ(r.bytes[6], 5);
+    // Each record is asked for once, in order, with the selector as given.
+    EXPECT_EQ(sent(), (std::vector<RecordAndSelector>{{10, 5}, {11, 5}, {12, 5}}));
     // One ExeCmd text for three records shows that the whole range went through a single call, not
     // one call per record.
     EXPECT_EQ(TextsOf("ExeCmd").size(), 1u);
